When the test httpd fails to start, last_error() is often too thin to act on. An attempt that found no usable ports, or whose server never came up, adds nothing, and the output of failed start commands is joined without saying which attempt or port it belongs to. The message should give a reason for each failed attempt, with its ports, and mark where the error log begins or that there is none. Reasons from failed attempts may stay in last_error() when a later attempt succeeds, as command output does today. A server that has to be killed in stop() should be reported on standard error.

start() makes up to five attempts, and an attempt can fail in three ways: the port picks are unusable, the start command exits with an error, or the command succeeds but wait_until_up() returns false. Only the second way leaves a trace, because only there does the code append output to error_. The other two go on to the next attempt and record nothing.

The final text is "httpd did not start: " followed by error_ and error_log() with no separator. If each server was launched but never accepted connections, error_ is empty and the reader gets the prefix plus whatever httpd logged. If the log is empty too, the message ends after the colon. Tests print last_error() when their assertion on start() fails, so this text is probably the main evidence left, since the fixture's folder is temporary.

Take a plain HTTP server on port 40001 whose process 4242 runs but never listens. Under the present lines that attempt adds an empty string. Under the new lines it adds "attempt 1 (port 40001): not up in time, process 4242 is running, port 40001 does not accept connections". This tells a hanging server apart from one that died, which would read "process 4242 is gone", and from one that never wrote its pid, which reads "no pid in the pid file".

The second example is a failed pick. With TLS enabled, both calls to free_loopback_port() can return 40001, and the present condition just continues. The new text is "attempt 1 (port 40001, TLS port 40001): both picks gave the same port". When port_ is 0, the reason is "found no free port" instead. The condition itself stays as it is, so the same picks are rejected as before, and only the explanation is new.

For the timeout I want to report the signs that startup depends on: a pid, the HTTP port and, when there is one, the TLS port. wait_until_up() returns only a bool and is a const member declared in the header, so having it return a reason would mean changing that declaration. A helper local to this file, describe_startup(), can take the pid and the ports and check them once more. The price is a small race, since a server may come up just after the wait ends and then be described as accepting connections. That is still useful, because it points to a slow start rather than a broken one.

The order in that branch matters. stop() ends the process and removes the pid file, so the description has to be taken before stop() runs. Afterwards it would always report a missing pid and closed ports, which would mislead the reader. A short comment records this, because the call could easily be moved below stop() later.

The label comes from one helper, attempt_label(), used for all three failures, so the format cannot drift between them. It counts attempts from 1, although the loop counts from 0, and it names the TLS port only when that is not 0. For a failed command I append "httpd -k start failed" before the output, because a command can fail without printing anything. with_newline() ends the output with a line break if it lacks one, so the next attempt always starts on its own line. The error log then gets a heading of its own, or a statement that it is missing or empty, since error_log() returns an empty string in both cases.

I keep collecting the reasons in error_ rather than in a local string. Today, if the first command fails and the second attempt works, start() returns true and last_error() still holds the first output. The new reasons behave the same way, so a caller can see that a start needed several attempts. The return value remains the sign of success, and code that treats a non-empty last_error() as a failure would already be wrong.

stop() has a silent case of its own: a process still alive 10 seconds after SIGTERM gets SIGKILL, and nothing says so. A server that cannot shut down cleanly deserves a mention. error_ is a poor place for it, because the destructor calls stop() too and nobody can read the fixture afterwards. A line on standard error with the pid survives that, and fprintf does not need to build a std::string in a destructor path. A server that ends in time prints nothing.

A test can pin the command failure cheaply by adding an unknown directive with add_config() and calling start(). It should return false, and last_error() should contain "attempt 1 (port ", "attempt 5 (port " and "httpd -k start failed". The timeout and the kill are harder to provoke without a misbehaving server, so I would check those by reading the code. No signature changes, but any test that compares the whole failure text would need checking, because its layout is different now.

@@ -43,6 +43,42 @@
   std::size_t const paren = stat.rfind(')');
   return paren == std::string::npos || paren + 2 >= stat.size() ||
          stat[paren + 2] != 'Z';
+}
+
+// Starts the report of a failed attempt: "attempt 2 (port 40001, TLS port 40002): ". The caller
+// counts from 0 and the reader from 1.
+std::string attempt_label(int attempt, uint16_t port, uint16_t tls_port)
+{
+  std::string label = "attempt " + std::to_string(attempt + 1) + " (port " + std::to_string(port);
+  if(tls_port != 0)
+    label += ", TLS port " + std::to_string(tls_port);
+  return label + "): ";
+}
+
+// Ends a text that is not empty with a newline, so that the next report starts on its own line.
+std::string with_newline(std::string text)
+{
+  if(!text.empty() && text.back() != '\n')
+    text += '\n';
+  return text;
+}
+
+std::string describe_port(char const* label, uint16_t port)
+{
+  return label + std::to_string(port) +
+         (loopback_port_open(port) ? " accepts connections" : " does not accept connections");
+}
+
+// How far a server came that was not up in time: its process and each of its ports.
+std::string describe_startup(pid_t pid, uint16_t port, uint16_t tls_port)
+{
+  std::string text = "no pid in the pid file";
+  if(pid > 0)
+    text = "process " + std::to_string(pid) + (process_alive(pid) ? " is running" : " is gone");
+  text += describe_port(", port ", port);
+  if(tls_port != 0)
+    text += describe_port(", TLS port ", tls_port);
+  return text;
 }
 
 } // namespace
@@ -175,7 +211,11 @@
     // Both picks can give the same number, since the first port is released before the second is
     // sought.
     if(port_ == 0 || port_ == tls_port_)
+    {
+      error_ += attempt_label(attempt, port_, tls_port_) +
+                (port_ == 0 ? "found no free port\n" : "both picks gave the same port\n");
       continue;
+    }
     std::ofstream(config_file()) << config_text();
     // With a stale file, read_pid() would name a process that is not this server.
     std::remove(pid_file().c_str());
@@ -184,17 +224,24 @@
                         " -k start",
                       output))
     {
-      // The output of each failed attempt is collected for the final message.
-      error_ += output;
+      // The reason of each failed attempt is collected for the final message. The command may fail
+      // without any output, so the failure itself is stated too.
+      error_ += attempt_label(attempt, port_, tls_port_) + "httpd -k start failed\n" +
+                with_newline(output);
       continue;
     }
     if(wait_until_up())
       return true;
+    // Described before stop(), which ends the process and removes the pid file.
+    error_ += attempt_label(attempt, port_, tls_port_) + "not up in time, " +
+              describe_startup(read_pid(), port_, tls_port_) + "\n";
     // The daemon may be running without answering in time, so it is stopped before the next
     // attempt removes its pid file.
     stop();
   }
-  return fail("httpd did not start: " + error_ + error_log());
+  std::string const log = error_log();
+  return fail("httpd did not start:\n" + error_ +
+              (log.empty() ? "the error log is missing or empty\n" : "error log:\n" + log));
 }
 
 // Asks with SIGTERM, and kills after 10 seconds. The daemon has detached itself and is no child of
@@ -211,7 +258,12 @@
   while(process_alive(pid) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   if(process_alive(pid))
+  {
+    // Not kept in error_, which nobody can read any more when the destructor stops the server.
+    std::fprintf(stderr, "httpd process %ld still runs 10 s after SIGTERM, killing it\n",
+                 static_cast<long>(pid));
     ::kill(pid, SIGKILL);
+  }
   // A killed server leaves its pid file behind.
   std::remove(pid_file().c_str());
 }
